ExpandEnvironment understands $NAME and ${NAME}, but it has no way to say what to use when a variable is missing. A path such as "${TMPDIR:-/tmp}/x" comes back unexpanded, even when TMPDIR is set, so the caller has to inspect the result and supply its own default. Please support the shell form ${NAME:-fallback}: use the variable's value when it is set and not empty, otherwise the fallback. The fallback may itself contain variables, including nested braces. $NAME, ${NAME} and text without a closing brace must expand as they do today.

ExpandEnvironment walks the text, and at each '$' it collects the name characters that follow, optionally after a '{'. For the braced form it then insists that the character right after the name is '}'. In ${TMPDIR:-/tmp} that character is ':', so the check fails, the '$' is copied as an ordinary character and the rest follows it. The shell's way of giving a default is therefore not rejected or reported; it simply passes through as literal text.

With the input "${TMPDIR:-/tmp}/x" the present code returns exactly "${TMPDIR:-/tmp}/x", whether TMPDIR is unset or is /var/tmp, because getenv is never reached. With the new code the result is "/tmp/x" when TMPDIR is unset or empty, and "/var/tmp/x" when it is /var/tmp. The only way to get a default from ExpandEnvironment today is to expand the plain form and then look for the unexpanded name in the result. That is clumsy for code, and impossible for someone who can only write the text.

I take the meaning of ":-" from the shell: an empty variable counts as missing. The plain forms differ here, because a variable that is set but empty expands to nothing in $NAME and ${NAME}, and that has to stay. The test on the value therefore accepts an empty string only when no fallback is given. When the variable is not set and there is no fallback, the name still stays as written, which is what the header promises for those two forms.

The fallback should be expanded too, since a default such as $HOME/.local/share is the obvious use. This means that the first '}' after ":-" is not always the right one. Take "${A:-${B}/x}" with A unset and B set to /srv. The present code returns "${A:-/srv/x}", because it expands only the inner part. If I stopped at the first '}', the fallback would be the broken text "${B". So I add ClosingBrace, which counts each "${" it passes and returns the '}' that belongs to the outer form, and the result becomes "/srv/x". A lone '{' in a fallback is not counted, so a literal '}' cannot be part of a fallback outside a nested form. I accept that instead of inventing an escape syntax.

For the recursion I could call ExpandEnvironment on the fallback directly, but it trims its result, so blanks inside the text would disappear: "x${A:- b}" would give "xb" and not "x b". I prefer to move the loop into an internal function, Expand, which does not trim, and to leave ExpandEnvironment as the one place that trims the finished text. Its signature is unchanged, so existing callers compile as before. Expand and ClosingBrace belong in the unnamed namespace, because nothing outside needs them.

Malformed text needs some care. If no closing brace is found, ClosingBrace returns the size of the text, and the existing check then treats the '$' as an ordinary character, just as it does now. Scanning continues from the next character, so a complete variable later in the text is still expanded. A missing name, as in "${:-x}", also stays literal, because the fallback is only recognised after at least one name character. Other operators, such as ":+" or a bare "-", are not recognised and pass through unchanged.

The one difference for existing input is the intended one: text that already contains a well-formed ${NAME:-fallback} is now expanded where it used to be left alone. I consider it unlikely that anyone relies on getting that text back literally. The present tests cover $NAME, ${NAME}, an unset name and a stray '$', and none of those takes the new branch.

New tests should pin down four outcomes for the fallback: the variable set, unset, set but empty, and a fallback with a nested ${...}. One more should check that "${LUDRIX_TEST_UNSET:-x" without its brace comes back as written. It is also worth checking that a plain ${NAME} with an empty value still yields nothing, since the new condition on the value is where a mistake would easily slip in.

@@ -44,9 +44,25 @@
   return WithSlash(program_folder);
 }
 
-}  // namespace
+// The position of the '}' that closes a ${ whose inner text goes on at
+// "from", past any ${...} within; the size of the text when there is none.
+size_t ClosingBrace(const std::string& text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && depth-- == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
 
-std::string ExpandEnvironment(const std::string& text) {
+// The expansion without the final trimming.  Besides $NAME and ${NAME} it
+// knows ${NAME:-fallback}: the fallback, expanded in turn, stands in for a
+// variable that is not set or empty.
+std::string Expand(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '$') {
@@ -58,20 +74,31 @@
     size_t name_start = braced ? start + 1 : start;
     size_t end = name_start;
     while (end < text.size() && IsNameChar(text[end])) ++end;
-    if (end == name_start || (braced && (end >= text.size() || text[end] != '}'))) {
+    bool has_fallback = braced && end > name_start && text.compare(end, 2, ":-") == 0;
+    size_t close = has_fallback ? ClosingBrace(text, end + 2) : end;
+    if (end == name_start || (braced && (close >= text.size() || text[close] != '}'))) {
       out += text[i++];
       continue;
     }
     std::string name = text.substr(name_start, end - name_start);
-    size_t after = braced ? end + 1 : end;
-    if (const char* value = std::getenv(name.c_str())) {
+    size_t after = braced ? close + 1 : end;
+    const char* value = std::getenv(name.c_str());
+    if (value && (*value || !has_fallback)) {
       out += value;
+    } else if (has_fallback) {
+      out += Expand(text.substr(end + 2, close - end - 2));
     } else {
       out += text.substr(i, after - i);
     }
     i = after;
   }
-  return Trim(out);
+  return out;
+}
+
+}  // namespace
+
+std::string ExpandEnvironment(const std::string& text) {
+  return Trim(Expand(text));
 }
 
 std::string ProgramFolder() {
